In the meminfo parser, the loop that finds a line's key also checks the number, the unit and the conversion to bytes, so the rules for a valid size are hard to read. Separate reading a size from finding its key, with identical results.

The loop over keys does two jobs. It finds the entry whose name matches the line, and then it interprets the text after the colon: it takes a number, requires the unit kB, and shifts the value to bytes with saturation. Two of its break statements mean that the value is unusable, while the last one means that the key has been handled. I have to read the whole body to see that each of them simply ends the search for this line.

I want the value rules in one function that takes the text after the colon and returns an optional number of bytes. The loop then only matches the name, asks for the size and stores it. I could merge the two failing conditions in place, but valuePos, the unit check and the shift would still sit inside the lookup. An optional fits because parse already reports unusable text that way, and it keeps an unusable value distinct from a valid size of 0. The function belongs in the anonymous namespace beside keys, so the class interface does not change.

Results stay the same. For "MemTotal: 16384 kB" the present lines store 16777216, and the new function returns 16777216 for the loop to store. For "PageTables: 12" the present code takes 12, finds no unit and breaks before it writes to values or seen. The new function returns an empty optional, and the loop breaks at the same point. Passing line.substr(colon + 1) is safe even when the colon ends the line, because the result is then an empty view and takeUnsigned fails on it.

The order of the checks matters: the unit can only be examined once takeUnsigned has moved pos past the digits, and the short-circuiting || guarantees that. Tests of parse should pin down a normal size, a line without kB, a line without a number, a size of 0, and a number above the shift limit, which must still give the maximum quint64.

@@ -44,6 +44,19 @@
     {"PageTables", PageTables},   {"Zswap", Zswap},
 };
 
+// The size in the text after a line's colon, in bytes; empty without a number or without the unit.
+// Sizes are in kibibytes; a line without the unit is a count and none of ours is one.
+std::optional<quint64> sizeInBytes(std::string_view text)
+{
+    std::size_t pos = 0;
+    quint64 value = 0;
+    if (!proctext::takeUnsigned(text, pos, value) || proctext::trimmed(text.substr(pos)) != "kB")
+        return std::nullopt;
+    // Kibibytes become bytes by a shift of 10: "MemTotal: 16384 kB" gives 16777216. A value too
+    // large to shift saturates at the maximum instead of losing its top bits.
+    return value > (~quint64(0) >> 10) ? ~quint64(0) : value << 10;
+}
+
 } // namespace
 
 ProcMemoryReader::ProcMemoryReader(const QString &procRoot)
@@ -68,17 +81,10 @@
         for (const Key &key : keys) {
             if (key.name != name)
                 continue;
-            std::size_t valuePos = colon + 1;
-            quint64 value = 0;
-            if (!proctext::takeUnsigned(line, valuePos, value))
+            const std::optional<quint64> size = sizeInBytes(line.substr(colon + 1));
+            if (!size)
                 break;
-            // Sizes are in kibibytes; a line without the unit is a count and
-            // none of ours is one, so it is ignored.
-            if (proctext::trimmed(line.substr(valuePos)) != "kB")
-                break;
-            // Kibibytes become bytes by a shift of 10: "MemTotal: 16384 kB" gives 16777216. A
-            // value too large to shift saturates at the maximum instead of losing its top bits.
-            values[key.field] = value > (~quint64(0) >> 10) ? ~quint64(0) : value << 10;
+            values[key.field] = *size;
             seen[key.field] = true;
             break;
         }
